The moments tests barely check matrix outputs when a variable selection or a packed storage form is involved. The selection test never looks at correlation or cross-product, skips the lower packed form, and in the upper packed form only checks that selected covariance entries were written. The 64-bit integer test compares a single covariance element.

I want covariance, correlation and cross-product checked by value and position in these tests, with unselected entries still untouched. Also cover a run where the three matrices use different storage forms. Otherwise a misplaced entry or a mixed-up storage code could go unnoticed.

The selection test runs the method with some variables left out and looks at the covariance. For HOX_SS_MATRIX_FULL it compares each selected entry with an unrestricted run, within 1e-12 relative, and expects kSentinel elsewhere. For HOX_SS_MATRIX_PACKED_2 it is much weaker: a selected entry merely has to differ from kSentinel. HOX_SS_MATRIX_PACKED_1 is not in the list of forms, and o.cor and o.cp are never read, although the default estimate mask asks for both.

The packed gap is easy to show with values. With p = 5 and indices {1, 0, 1, 0, 1}, the upper packed form holds (2,2) at position 9 and (2,4) at position 11. If the library swapped those two values, both positions would still differ from -7777, so the present loop would pass. Comparing with full.cov at the matching (i, j) catches it, because a variance of variable 2 and its covariance with variable 4 are different numbers, and the mixed-scale data puts them on very different magnitudes.

The wide-integer test has a similar weakness. Its one matrix check compares wide.cov[0] with narrow.cov[0], and its comment notes that (0,0) comes first. That is true in the lower packed form, but (0,0) sits at position 0 in the full and upper packed forms as well. So the check cannot tell whether the 64-bit storage code was honoured. The remaining elements, and the other two matrices, say much more.

The third gap is independence of the codes. Config carries cov_storage, cor_storage and cp_storage separately, yet the existing packed storage test probably gives all three the same form; under that arrangement a correlation written according to the covariance code would look right. I want a test that gives each matrix a different form and rotates them, so each matrix goes through each form once.

These needs share one expectation: given a full reference, the storage code and the selection, every element of the output array is known. I therefore put that into one helper, expect_matrices, which takes the two Outputs and the Config that produced the first. Taking the Config means the helper reads the same codes and indices the run used, so a call cannot pair a matrix with the wrong form. The alternative is to extend the nested loops in the selection test, but they already have one block per form, and adding a third form and two more matrices would multiply them.

The helper builds a want array filled with kSentinel and then places the selected entries. The full form uses i * p + j. With lo and hi as the smaller and larger index, the lower packed position is hi * (hi + 1) / 2 + lo and the upper one is lo * p - lo * (lo + 1) / 2 + hi. For p = 5, entry (4,2) lands at 10 + 2 = 12 in the lower form, and (2,4) lands at 10 - 3 + 4 = 11 in the upper form, which agrees with the row-by-row layouts that stats.h documents.

Filling with the sentinel first also covers the tail. Outputs allocates p * p elements for each matrix, so a packed matrix with p = 5 uses 15 of 25, and positions 15 to 24 have to stay untouched. In the first rotation the covariance is full and the correlation is lower packed. If the correlation followed the covariance code by mistake, values would appear in that tail and the sentinel comparison would fail.

For tolerance I keep what the selection test already uses, 1e-12 times the magnitude plus 1e-300. The cross-product should be the covariance up to a weight factor, and the correlation is a normalised form of it, so I expect the same relative bound to hold for them. I do not ask for bit equality, because a run on a subset of variables may legitimately sum in a different order. The existing sentinel comparisons stay exact.

In the wide test, the two runs have different selections: narrow leaves variable 1 out, while wide includes it. I therefore compare each against an unrestricted 32-bit run. The narrow outputs are checked with c as it stands, then I clear c.indices and check the wide outputs with the same storage codes. The existing comparison of cov[0] stays, since it demands exact equality between the two tasks.

No check is lost in the selection test: the full-form comparisons keep their bound, unselected entries are still held to kSentinel, and the not-equal test becomes a value comparison. I compute positions with std::min and std::max, so the file should include algorithm directly. I also want the storage form in the failure trace and the matrix name with its position in the message, because one failing number among three matrices and three forms is hard to place otherwise.

@@ -2,6 +2,7 @@
 // conversions, validation order and allocation failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,31 @@
   cmp(a.kurt, b.kurt, "kurtosis"), cmp(a.skew, b.skew, "skewness"), cmp(a.var, b.var, "variation");
   cmp(a.cov, b.cov, "cov"), cmp(a.cor, b.cor, "cor"), cmp(a.cp, b.cp, "cross-product");
   cmp(a.aw, b.aw, "accumulated weights");
+}
+
+// Each matrix of `o`, stored as its own code in `c` says, holds the entries of the full matrix
+// in `whole` for the variables `c` selects; every other element is still the sentinel.
+void expect_matrices(const Outputs<double>& o, const Outputs<double>& whole, const Config& c) {
+  const size_t p = o.p;
+  auto check = [&](const std::vector<double>& got, const std::vector<double>& all, int form, const char* what) {
+    std::vector<double> want(got.size(), kSentinel);
+    for (size_t i = 0; i < p; ++i)
+      for (size_t j = 0; j < p; ++j) {
+        if (!c.indices.empty() && !(c.indices[i] && c.indices[j])) continue;
+        const size_t lo = std::min(i, j), hi = std::max(i, j);
+        const size_t at = form == HOX_SS_MATRIX_FULL       ? i * p + j
+                          : form == HOX_SS_MATRIX_PACKED_1 ? hi * (hi + 1) / 2 + lo
+                                                           : lo * p - lo * (lo + 1) / 2 + hi;
+        want[at] = all[i * p + j];
+      }
+    for (size_t k = 0; k < want.size(); ++k) {
+      if (want[k] == kSentinel) EXPECT_EQ(got[k], kSentinel) << what << "[" << k << "]";
+      else EXPECT_NEAR(got[k], want[k], 1e-12 * std::fabs(want[k]) + 1e-300) << what << "[" << k << "]";
+    }
+  };
+  check(o.cov, whole.cov, c.cov_storage, "cov");
+  check(o.cor, whole.cor, c.cor_storage, "cor");
+  check(o.cp, whole.cp, c.cp_storage, "cross-product");
 }
 
 struct Variant {
@@ -117,6 +143,23 @@
   }
 }
 
+TEST(MomentsStorage, EachMatrixFollowsItsOwnStorageCode) {
+  const DataSet d = make_data(Shape::normal, 5, 200, true, true, 6);
+  Outputs<double> full(d.p);
+  ASSERT_EQ(run_all(d, full, Config{}), 0);
+  const int32_t forms[] = {HOX_SS_MATRIX_FULL, HOX_SS_MATRIX_PACKED_1, HOX_SS_MATRIX_PACKED_2};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    Config c;
+    c.cov_storage = forms[k];
+    c.cor_storage = forms[(k + 1) % 3];
+    c.cp_storage = forms[(k + 2) % 3];
+    Outputs<double> o(d.p);
+    ASSERT_EQ(run_all(d, o, c), 0);
+    expect_matrices(o, full, c);
+  }
+}
+
 TEST(MomentsStorage, PackedMatricesHoldTheirTriangleRowByRow) {
   const DataSet d = make_data(Shape::normal, 5, 200, false, false, 5);
   const int p = d.p;
@@ -145,10 +188,11 @@
   for (bool rows : {true, false}) {
     const DataSet d = make_data(Shape::mixed_scales, 5, 300, rows, true, 9);
     const Expected e = oracle(d);
-    for (int form : {HOX_SS_MATRIX_FULL, HOX_SS_MATRIX_PACKED_2}) {
+    for (int form : {HOX_SS_MATRIX_FULL, HOX_SS_MATRIX_PACKED_1, HOX_SS_MATRIX_PACKED_2}) {
+      SCOPED_TRACE(form);
       Config c;
       c.indices = {1, 0, 1, 0, 1};
-      c.cov_storage = form;
+      c.cov_storage = c.cor_storage = c.cp_storage = form;
       Outputs<double> o(d.p);
       ASSERT_EQ(run_all(d, o, c), 0);
       for (int i = 0; i < d.p; ++i) {
@@ -157,23 +201,7 @@
       }
       Outputs<double> full(d.p);
       ASSERT_EQ(run_all(d, full, Config{}), 0);
-      for (int i = 0; i < d.p; ++i)
-        for (int j = 0; j < d.p; ++j) {
-          const bool sel = c.indices[i] && c.indices[j];
-          const size_t at = size_t(i) * d.p + j;
-          if (form == HOX_SS_MATRIX_FULL) {
-            if (sel) EXPECT_NEAR(o.cov[at], full.cov[at], 1e-12 * std::fabs(full.cov[at]) + 1e-300);
-            else EXPECT_EQ(o.cov[at], kSentinel);
-          }
-        }
-      if (form == HOX_SS_MATRIX_PACKED_2) {
-        size_t pos = 0;
-        for (int i = 0; i < d.p; ++i)
-          for (int j = i; j < d.p; ++j, ++pos) {
-            if (c.indices[i] && c.indices[j]) EXPECT_NE(o.cov[pos], kSentinel);
-            else EXPECT_EQ(o.cov[pos], kSentinel) << i << "," << j;
-          }
-      }
+      expect_matrices(o, full, c);
     }
   }
   // nothing selected: nothing written, not even the accumulated weights
@@ -461,6 +489,11 @@
   EXPECT_EQ(narrow.moment[4][1], kSentinel);
   EXPECT_NE(wide.moment[4][1], kSentinel);
   EXPECT_EQ(wide.cov[0], narrow.cov[0]);  // packed form 1: (0,0) first in both
+  Outputs<double> all(d.p);
+  ASSERT_EQ(run_all(d, all, Config{}), 0);
+  expect_matrices(narrow, all, c);
+  c.indices.clear();  // the wide task selects every variable, with the same storage codes
+  expect_matrices(wide, all, c);
 }
 
 }  // namespace
